Make room in the session pending queue without searching it again for each evicted message. Today `enqueue` looks for the globally oldest message from scratch every time one has to go. A single large message that pushes the queue over its byte limit can displace hundreds of small ones, and each costs a full pass over everything that waits. The cost of a send should not multiply like that. Which messages are evicted, the order in which they are returned, the limits and the deadline must stay exactly as they are, including when messages carry the same time.

`enqueue` makes room in four loops. The first two take messages from the front of the recipient's own list until its count and its bytes fit. The last two call `evict_oldest` until the overall count and the overall bytes fit. The result is right, but each loop treats every eviction as a fresh problem and remembers almost nothing from the one before.

The expensive part is the overall byte limit. Each turn of that loop calls `evict_oldest`, and since that method keeps no order between calls, every call has to look at all remaining messages to find the oldest. The number of evictions is not small by nature, because it depends on how the size of the new message compares with the sizes of the messages it displaces.

Take 4,000 waiting messages of 4,000 bytes each, spread over 80 recipients, and a new message of 1,777,216 bytes for a recipient that has nothing queued. The messages held come to 16,000,000 bytes, so the sum is 17,777,216 against a `kMaxBytes` of 16,777,216. Exactly 250 messages must go, because 250 times 4,000 is the 1,000,000 bytes of excess, and a sum equal to the limit is accepted. The present loop scans 4,000 messages, then 3,999, and so on down to 3,751, which is 968,875 visits for one send.

The loops for the recipient's own list have the same habit on a smaller scale. Every turn calls `count_for` and `remove_at`, so it looks the recipient up in the map again, and `remove_at` erases position 0, which shifts the rest of the list by one. With at most `kMaxPerRecipient` messages in the usual case this is cheap, but the number of messages to drop can be found in one walk and the whole prefix erased at once.

Each pair of loops can be merged into one. Within a pair, both loops remove messages in the same sequence, and neither condition becomes true again once removals have made it false. Removing while either limit is exceeded therefore stops at the same message as running the count loop and then the byte loop. I keep a small `Held` value with the count and the byte sum, fill it once per stage and reduce it with each eviction. The two stages stay separate, since the overall totals must not include what the recipient's own limits have already pushed out.

For the overall stage I want the oldest messages one after another without knowing beforehand how many. A heap of positions fits that: building it is linear in the number of messages, and each further eviction costs a logarithmic pop. For the example above, the standard bounds give at most 12,000 comparisons for the build and roughly 6,000 for the 250 pops, beside two plain walks, one to sum the sizes and one to collect the positions.

A full sort would be simpler to read, but it pays for an order among thousands of messages that stay. An index by time kept permanently would be faster still, but it needs a new member in the class and upkeep in every method that changes the lists, which is far more than this problem asks for. The heap lives only during the call, and it is built only when an overall limit is exceeded, so an ordinary `enqueue` pays for one summing walk and no extra allocation.

There is one honest cost. When the queue is full by count and exactly one message has to go, building a heap takes more comparisons than a single scan, and it allocates a vector of positions. That work is still bounded by a small multiple of one walk, so I accept it rather than add a second path for the single eviction.

Ties need care. `older` compares the time and then the id, and `evict_oldest` replaces its candidate only when the new one is strictly older, so two messages equal in both leave in map order. A heap gives no such promise by itself. I therefore number the positions in the order in which they are collected and let that `index` decide when neither message is older than the other.

`older` itself builds two strings through `display_message_id` whenever two times are equal. A heap may call it twice per comparison, so I compare the ids directly. That gives the same order: the text form is lowercase hexadecimal with hyphens at fixed places, digits sort before letters in it, and `Uuid` compares its bytes from the first to the last as unsigned values. The tie rule stays, only without the strings.

Messages can be moved out as they are popped, because a popped position is no longer part of the heap and is not compared again. The list elements must stay where they are until the loop ends, though, since the remaining positions would otherwise point at the wrong messages. Afterwards I sort the popped positions by descending `index` and erase them. Within one list that runs from the back to the front, so no erase shifts a position that is still to come. A list that becomes empty leaves the map, and map iterators to other recipients stay valid.

The loops still have to stop when nothing is left, so that a message larger than a limit is queued anyway. The present overall byte loop tests `lists_.empty()` and then dereferences the result of `evict_oldest`, which is why `remove_at` has a comment saying that emptied lists must leave the map. The new condition tests the number of messages counted, so it no longer depends on that. The rule in `remove_at` remains useful, because `empty()` looks only at the map, and its comment should give that reason. The comment at the top of the file also has to stop saying that `enqueue` works through those two methods.

The smaller example in the existing comment still holds. With 2,000,000 bytes held for the recipient and 100,000 new, the sum of 2,100,000 passes 2,097,152, so the front message goes. If it had 10,000 bytes, 1,990,000 remain and the new sum of 2,090,000 fits. Both the present and the new lines evict that one message. The clamped subtraction can become a plain one, because the sum was built from exactly the sizes that are later taken off.

A test should pin the results rather than the speed. It should fill several recipients with interleaved times, enqueue one large message and compare the returned messages with those that repeated `evict_oldest` calls give on an equal queue. It should also cover equal times with different ids, several victims in one list whose survivors keep their order, a sum exactly at the limit that evicts nothing, and a message above `kMaxBytes` that empties the queue and is still accepted. The deadline needs no new case, since `lower_deadline` still runs after the evictions and before the message is moved into its list.

@@ -1,13 +1,15 @@
 /*
  * Keeps waiting messages in a map of lists, one per recipient, together with the time at which the
- * first of them falls due. enqueue makes room through remove_at and evict_oldest and then appends,
- * so it takes position 0 as a recipient's oldest message. The byte limits rest on the size stored
+ * first of them falls due. enqueue makes room before it appends: first from the front of the
+ * recipient's list, so it takes position 0 as a recipient's oldest message, and then from the
+ * oldest messages of all lists together. The byte limits rest on the size stored
  * in each entry. lower_deadline can only move the deadline earlier; recompute_deadline rebuilds it
  * after removals that may let it move later.
  */
 #include "protocol/session_pending/session_pending_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
@@ -23,12 +25,102 @@
 // lower_deadline leaves the deadline alone.
 constexpr uint64_t kMaxLifetimeMs = uint64_t(std::numeric_limits<int64_t>::max());
 
-// The id text breaks ties, so eviction does not depend on map order when two messages carry the
-// same time.
+// The id breaks ties, so eviction does not depend on map order when two messages carry the same
+// time. Its bytes sort as its lowercase hexadecimal text does.
 bool older(const PendingMessage& a, const PendingMessage& b) {
   if (a.queued_at.seconds != b.queued_at.seconds) return a.queued_at.seconds < b.queued_at.seconds;
   if (a.queued_at.nanos != b.queued_at.nanos) return a.queued_at.nanos < b.queued_at.nanos;
-  return display_message_id(a.message_id) < display_message_id(b.message_id);
+  return a.message_id < b.message_id;
+}
+
+// The number of messages held and the sum of their stored sizes, counted once and then kept up to
+// date while messages are evicted.
+struct Held {
+  size_t count = 0;
+  uint64_t bytes = 0;
+
+  void add(const std::vector<PendingMessage>& list) {
+    count += list.size();
+    for (const auto& e : list) bytes += e.size;
+  }
+  void drop(const PendingMessage& m) {
+    --count;
+    bytes -= m.size;
+  }
+  // False once nothing is held, so a message larger than the limit is still queued.
+  bool must_shrink(uint64_t incoming, size_t max_count, uint64_t max_bytes) const {
+    return count > 0 &&
+           (count >= max_count || saturating_add<uint64_t>(bytes, incoming) > max_bytes);
+  }
+};
+
+// Where a message is stored. `index` numbers the messages in map order, each list from its front.
+struct Place {
+  SessionPendingQueue::Lists::iterator it;
+  size_t pos;
+  size_t index;
+
+  PendingMessage& message() const { return it->second[pos]; }
+};
+
+// Heap order that keeps the oldest message at the front. Of two messages with the same time and
+// id, the first in map order goes first, as in evict_oldest.
+bool goes_later(const Place& a, const Place& b) {
+  if (older(b.message(), a.message())) return true;
+  return !older(a.message(), b.message()) && a.index > b.index;
+}
+
+// With 2,000,000 bytes held and 100,000 new, the sum passes 2,097,152 and the oldest goes; if that
+// one had 10,000 bytes, the remaining 2,090,000 fit.
+void make_recipient_room(SessionPendingQueue::Lists& lists, const std::string& recipient,
+                         uint64_t incoming, std::vector<SessionPendingQueue::Removed>& evicted) {
+  auto it = lists.find(recipient);
+  if (it == lists.end()) return;
+  auto& list = it->second;
+  Held held;
+  held.add(list);
+  size_t n = 0;
+  for (; held.must_shrink(incoming, SessionPendingQueue::kMaxPerRecipient,
+                          SessionPendingQueue::kMaxBytesPerRecipient);
+       ++n) {
+    held.drop(list[n]);
+    evicted.push_back({recipient, std::move(list[n])});
+  }
+  list.erase(list.begin(), list.begin() + std::ptrdiff_t(n));
+  if (list.empty()) lists.erase(it);
+}
+
+void make_overall_room(SessionPendingQueue::Lists& lists, uint64_t incoming,
+                       std::vector<SessionPendingQueue::Removed>& evicted) {
+  constexpr size_t kCount = SessionPendingQueue::kMaxEntries;
+  constexpr uint64_t kBytes = SessionPendingQueue::kMaxBytes;
+  Held held;
+  for (const auto& [r, list] : lists) held.add(list);
+  if (!held.must_shrink(incoming, kCount, kBytes)) return;
+
+  // A heap, because one large message may displace hundreds of small ones and a search per
+  // eviction would walk every list each time.
+  std::vector<Place> heap;
+  heap.reserve(held.count);
+  for (auto it = lists.begin(); it != lists.end(); ++it)
+    for (size_t i = 0; i < it->second.size(); ++i) heap.push_back(Place{it, i, heap.size()});
+  std::make_heap(heap.begin(), heap.end(), goes_later);
+  auto end = heap.end();
+  while (held.must_shrink(incoming, kCount, kBytes)) {
+    std::pop_heap(heap.begin(), end, goes_later);
+    --end;
+    held.drop(end->message());
+    evicted.push_back({end->it->first, std::move(end->message())});
+  }
+
+  // Erased only now, because the heap refers to positions; from the back of each list, so that
+  // the positions still to come stay right.
+  std::sort(end, heap.end(), [](const Place& a, const Place& b) { return a.index > b.index; });
+  for (auto p = end; p != heap.end(); ++p) {
+    auto& list = p->it->second;
+    list.erase(list.begin() + std::ptrdiff_t(p->pos));
+    if (list.empty()) lists.erase(p->it);
+  }
 }
 
 }  // namespace
@@ -86,8 +178,7 @@
   if (it == lists_.end() || pos >= it->second.size()) return std::nullopt;
   Removed out{recipient, std::move(it->second[pos])};
   it->second.erase(it->second.begin() + std::ptrdiff_t(pos));
-  // An emptied list must leave the map, because enqueue's last loop takes a non-empty map to mean
-  // that evict_oldest returns a message.
+  // An emptied list must leave the map, because empty() looks only at the map.
   if (it->second.empty()) lists_.erase(it);
   return out;
 }
@@ -119,31 +210,10 @@
                                                                        uint64_t lifetime_ms) {
   m.size = compute_size(m);
   std::vector<Removed> evicted;
-  while (count_for(recipient) >= kMaxPerRecipient) evicted.push_back(*remove_at(recipient, 0));
-
-  uint64_t s = 0;
-  if (auto it = lists_.find(recipient); it != lists_.end())
-    for (const auto& e : it->second) s += e.size;
-  // Stops at an empty list, so a message larger than the limit is still queued. With 2,000,000
-  // bytes held and 100,000 new, the sum passes 2,097,152 and the oldest goes; if that one had
-  // 10,000 bytes, the remaining 2,090,000 fit.
-  while (count_for(recipient) > 0 && saturating_add<uint64_t>(s, m.size) > kMaxBytesPerRecipient) {
-    Removed r = *remove_at(recipient, 0);
-    s = s < r.message.size ? 0 : s - r.message.size;
-    evicted.push_back(std::move(r));
-  }
-
-  while (size() >= kMaxEntries) evicted.push_back(*evict_oldest());
-
-  // Summed only now, so that messages evicted above no longer count.
-  uint64_t t = 0;
-  for (const auto& [r, list] : lists_)
-    for (const auto& e : list) t += e.size;
-  while (!lists_.empty() && saturating_add<uint64_t>(t, m.size) > kMaxBytes) {
-    Removed r = *evict_oldest();
-    t = t < r.message.size ? 0 : t - r.message.size;
-    evicted.push_back(std::move(r));
-  }
+  // The recipient's own limits come first, so that messages evicted for them no longer count
+  // towards the overall ones.
+  make_recipient_room(lists_, recipient, m.size, evicted);
+  make_overall_room(lists_, m.size, evicted);
 
   // Reads queued_at from m, so it comes before m is moved into the list.
   lower_deadline(m, lifetime_ms);
